The damaged-image and truncated-image tests accept any non-zero exit status of e2fsck as proof that the image is broken. A killed run or a program that cannot be started therefore counts as agreement, and nothing shows that the image was sound before it was damaged. The truncated images and the missing file are also tried with ext4_check_image alone, although the file's opening comment promises the same checks as for damaged ones. A refusal should count only when e2fsck passes the intact image and then really faults the broken one, and Ext4Volume::open should refuse these images too.

The tests for refused images rest on two witnesses: the tool's own calls, and e2fsck as an independent judge. The second witness is weak at present. fsck_mending returns whatever run_command gives for `e2fsck -fy`, and both tests only ask that this value is not 0. That treats every way a command can go wrong as a statement about the image.

The values run_command can return show the problem. It gives the exit status of a shell command, or -1 when the command did not exit normally. If the shell cannot find the program, the status is 127. If e2fsck rejects its arguments, it exits with 16. In each of these situations EXPECT_NE(fsck_mending(image), 0) holds, although e2fsck has said nothing about the file system.

The exit status of e2fsck is a sum of documented bits, so a sharper test is possible. The value 1 means errors were corrected, 2 means they were corrected and a reboot is due, 4 means errors were left uncorrected, and 8 means an operational error, which is also what e2fsck reports when it gives up on a superblock. A usage error is 16 and a cancelled run is 32. I accept a status that is positive and has no bit outside 1, 2, 4 and 8, and I keep that mask in one constant with the meaning of the bits beside it.

With a status of 127 the present check passes, because 127 is not 0. Under the new condition the bits outside the mask are 112, so the case fails. With -1 the present check passes as well, while the new one fails at once because the status is not positive. With 1, the ordinary result for a repaired image, both pass. With 0 both fail, so a damage that e2fsck does not notice is still caught.

Demanding exactly 1 would be simpler but wrong. The damaged images include some that e2fsck mends and some that it gives up on, and a truncated image may leave it nothing to repair. Listing an expected status for each case would be stricter, but it would tie the tests to one release of the host's e2fsck, which may choose to repair from a backup where another stops. The mask keeps the question at the right level: did e2fsck find fault with the image?

The value 8 needs more care, because e2fsck also uses it when it simply cannot open the file. The status alone does not separate that from a hopeless superblock. A control run does: before the damage, `e2fsck -fn` on the same path must exit with 0. If the program can be started, can read the path and finds the fresh image clean, then a fault reported after the damage is very probably due to the damage. The same control excludes a layout that mke2fs already made in a state e2fsck would mend.

The control has to come at the right moment. In the damaged-image test it belongs between make and put_le, and in the truncation test between make and truncate. The -n option opens the image read-only and answers no to every question, so this run leaves the bytes as mke2fs wrote them. I use ASSERT_TRUE there, as the test of clean layouts already stops when e2fsck -fn rejects a layout. Going on with a judge that does not work, or with a base image that is not clean, would only produce misleading failures. The repairing run with -y stays last, since it may rewrite the image.

The other gap is in the truncation test. The opening comment says that truncated images are checked in the same way as damaged ones, which means by both calls. The loop, however, calls only ext4_check_image, and so does the lookup of none.img. Ext4Volume::open is documented to open an image once its layout passes ext4_check_image, so it must refuse these files with the same codes. The test should say so, because a library call made before the layout check would go unnoticed there today.

For damaged images the present loop does call open, but compares only its code. The opening comment asks for a reason quoting the numbers as well. The program's rule for Status is that a caller passes a failure on as it is or with a prefix, so searching for the expected fragment in the reason from open is a fair demand in either form. An exact comparison would forbid the prefix without any need.

Both loops now need the same checks on both calls, so I put them in one member of the fixture that takes the image, the code and the reason fragment. Failures inside it are reported at the helper's own lines, but SCOPED_TRACE already names the case in both loops, so the failing image can still be identified. The missing file stays outside this helper, since its case pins only ENOENT and not a text; there I just ask open for the same code.

The e2fsck checks become functions that return a gtest AssertionResult instead of a bare number. On failure the message then holds the exit status and the program's output, with standard error merged in. That matters most in the newly rejected situations, where a line saying that the program was not found explains everything. The clean-layout test uses the same read-only check, so a rejected layout there also shows the complaint, while its condition remains an exit status of 0.

The cost is one extra read-only e2fsck run for each damaged or truncated case. The truncation base is 8 MiB, and the other bases are probably small as well, so this should be cheap. The tables of cases need no change, and the expected codes and reason fragments remain as strict as they are. The opening comment has to follow, because it should state that the image is clean beforehand, that a run without a verdict fails the case, and that the raw superblock goes through ext4_read_geometry alone.

@@ -3,8 +3,9 @@
  * those images are then damaged by writing one little-endian field at a fixed superblock or
  * group-descriptor offset. Clean layouts must pass e2fsck -fn and both calls. Each damaged image
  * must be refused by both calls with the same libext2fs error code and a reason quoting the
- * numbers involved, and e2fsck must also find something to mend. Truncated images and a raw
- * superblock read through ext4_read_geometry are checked the same way.
+ * numbers involved. e2fsck must find the image clean before the damage and find fault with it
+ * after; a run that gives no verdict fails the case. Truncated images are checked the same way. A
+ * raw superblock goes through ext4_read_geometry alone.
  */
 #include <gtest/gtest.h>
 #include <ext2fs/ext2fs.h>
@@ -48,6 +49,11 @@
     for (int i = 0; i < width; ++i) f.put(static_cast<char>(value >> (8 * i)));
 }
 
+// e2fsck's exit status is a sum of bits. These four speak of the image: errors corrected (1),
+// corrected with a reboot due (2), left uncorrected (4), and the check given up (8). Any other
+// bit, as in a usage error (16), a program not found (127) or a killed run (-1), is no verdict.
+constexpr int kFsckVerdictBits = 1 | 2 | 4 | 8;
+
 class Ext4GeometryTest : public Ext4Test {
 protected:
     // Each case reuses i.img, so the old file is removed first. The new one is grown to m.size by
@@ -63,12 +69,36 @@
         return image;
     }
 
-    // 0 when e2fsck finds nothing to mend; it may mend the image.
-    int fsck_mending(const std::string& image) const
+    // Passes when e2fsck finds nothing to mend; -n leaves the image as it is.
+    ::testing::AssertionResult fsck_clean(const std::string& image) const
+    {
+        std::string output;
+        int status = run_command(e2fs("e2fsck") + " -fn " + image, &output, Stderr::merge);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "e2fsck -fn exits with " << status << ": " << output;
+    }
+
+    // Passes when e2fsck mends the image or gives up on it, not when the run itself fails.
+    ::testing::AssertionResult fsck_finds_fault(const std::string& image) const
     {
         // -y answers yes to every repair, so the image may be changed; callers run this only after
         // all other checks on the image.
-        return run_command(e2fs("e2fsck") + " -fy " + image);
+        std::string output;
+        int status = run_command(e2fs("e2fsck") + " -fy " + image, &output, Stderr::merge);
+        if (status > 0 && (status & ~kFsckVerdictBits) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "e2fsck -fy exits with " << status << ": " << output;
+    }
+
+    // Both calls refuse the image with `code` and a reason that holds `reason`.
+    void expect_refused(const std::string& image, errcode_t code, const std::string& reason) const
+    {
+        Status checked = ext4_check_image(image);
+        EXPECT_EQ(checked.code, static_cast<int>(code)) << checked.reason;
+        EXPECT_NE(checked.reason.find(reason), std::string::npos) << checked.reason;
+        Ext4Volume volume;
+        Status opened = volume.open(image);
+        EXPECT_EQ(opened.code, static_cast<int>(code)) << opened.reason;
+        EXPECT_NE(opened.reason.find(reason), std::string::npos) << opened.reason;
     }
 };
 
@@ -116,7 +146,7 @@
     for (const Made& m : made) {
         SCOPED_TRACE(describe(m));
         std::string image = make(m);
-        ASSERT_EQ(run_command(e2fs("e2fsck") + " -fn " + image), 0);
+        ASSERT_TRUE(fsck_clean(image));
         Status st = ext4_check_image(image);
         EXPECT_TRUE(st.ok()) << st.reason;
         Ext4Volume volume;
@@ -185,18 +215,15 @@
         {"inode table's high half", ext4_4k, ext4_4k_desc2 + 40, 1, 4, EXT2_ET_GDESC_BAD_INODE_TABLE,
          "group 2's inode table of 256 blocks at block 42949"},
     };
-    // Each case starts from a fresh image. The e2fsck run comes last because it may rewrite the
-    // image.
+    // Each case starts from a fresh image that e2fsck passes, so what it finds later comes from the
+    // damage. The mending run comes last because it may rewrite the image.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = make(c.made);
+        ASSERT_TRUE(fsck_clean(image));
         put_le(image, c.offset, c.value, c.width);
-        Status st = ext4_check_image(image);
-        EXPECT_EQ(st.code, static_cast<int>(c.code)) << st.reason;
-        EXPECT_NE(st.reason.find(c.reason), std::string::npos) << st.reason;
-        Ext4Volume volume;
-        EXPECT_EQ(volume.open(image).code, static_cast<int>(c.code));
-        EXPECT_NE(fsck_mending(image), 0);
+        expect_refused(image, c.code, c.reason);
+        EXPECT_TRUE(fsck_finds_fault(image));
     }
 }
 
@@ -217,14 +244,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
         std::string image = make({"ext2", 1024, 8 * kMiB, ""});
+        ASSERT_TRUE(fsck_clean(image));
         ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(c.keep)), 0);
-        Status st = ext4_check_image(image);
-        EXPECT_EQ(st.code, static_cast<int>(c.code));
-        EXPECT_NE(st.reason.find(c.reason), std::string::npos) << st.reason;
-        EXPECT_NE(fsck_mending(image), 0);
+        expect_refused(image, c.code, c.reason);
+        EXPECT_TRUE(fsck_finds_fault(image));
     }
     Status st = ext4_check_image(path("none.img"));
     EXPECT_EQ(st.code, ENOENT);
+    Ext4Volume volume;
+    EXPECT_EQ(volume.open(path("none.img")).code, ENOENT);
 }
 
 // An all-zero superblock fails on its magic. With 0xEF53 stored little-endian at offset 56, a
